The tests for odd answers cover less than they promise. The malformed answers go only through NVX_Login, and only into a guarded buffer. Their log check looks at the start of the answer line, so stray bytes after it would pass. No case has a transport that leaves out the NUL, writes nothing, or fails after writing an answer. NVX_PreLogin and NVX_ReLogin should face the same malformed answers, NVX_ReLogin should also face one-byte and empty buffers, and the logged answer should be checked in full, because hosts depend on these bounds. No engine behaviour should change.

The parameterised test for odd answers makes one call: it sets the response capacity to 64, pushes the answer of the case and runs CodeLogin into a GuardedBuffer. It checks the result, the guards, the text and the closes. The last check only asks that the second log line begins with kAnswer2 and the CID, so it says nothing about what comes after the colon.

That last check is the weakest one. Take the answer "a|b|c|". The line "(CID=1234):a|b|c|" after the prefix passes, but so would the same line followed by a run of guard bytes, because rfind at position 0 looks only at the start. A read past the buffer shows up in the log first, so this is the place to compare the whole line. None of the nine answers reaches field 39 within 63 characters, so no masking applies and the expected line is simply Line(kAnswer2, c.answer.substr(0, 63)).

The second gap is the choice of export. The public header gives NVX_PreLogin and NVX_ReLogin the same result codes and the same promise about the host's buffer as NVX_Login. The tiny-buffer cases do include a pre-login, but no re-login, and the odd answers reach neither of the two. I want the same table of answers to drive all three exports, so that a new answer added to the table is tried everywhere.

I considered adding the export as another field of AnswerCase. That would multiply the table and mix three sets of expectations in one body, because the exports differ in how they close the connection and which CID they log. Three bodies over one table are easier to read. They share a small Script helper in the test class, which resets the double, clears the log, sets the capacity and queues the answer of the case.

For the pre-login, the header says that it runs on connection id 0, which is closed again at the end. I therefore check that the last recorded transport call is a CloseConnection on cid 0, whatever the answer was. I do not count the closes, since the header promises the closing and not the number of calls. The log line is compared in full with kAnswer1 and CID 0, the same prefix and CID that the tiny pre-login cases already expect.

The re-login needs a login before it, because it works on the state that the last NVX_Login left. I run that login with the fixture's wide buffer and an accepted answer that carries a token, so the state is a complete one. Script then forgets that login's calls and log lines, and Closes() counts only what the re-login does. I do not know which prefix the re-login puts on its answer line, so I compare the tail of the last line, from "(CID=1234):" to the end. That still catches any stray byte after the answer.

The third gap is the transport itself. Every answer now comes through TransportDouble_Push, which always ends the text with a NUL when there is room for one. The double can also leave out the NUL, write nothing, or write an answer and then fail. The comment on LogAnswer says that nothing obliges the transport to leave a NUL, so these shapes belong beside the odd answers.

The unterminated shape needs care in what it expects. With "0|1|2|Y|" followed by 200 'p', the polite double delivers 63 characters and a NUL, while the unterminated one delivers 64 characters and no NUL. The result is NVX_RESULT_OK in both cases, because field 3 is complete. The declarations do not settle whether the engine leaves the 64th byte alone or turns it into a NUL. The test therefore pins the first 63 characters exactly and only requires that the log line is no longer than one with 64 characters of the answer.

Short unterminated answers are useful for another reason. GuardedBuffer fills the host's part with 'Z' as well, so "a|b|c|" written without a NUL would be followed by 'Z' bytes if the engine did not clear the buffer before the send. The public header promises that clearing, so the text must be exactly "a|b|c|" and the result must stay NVX_RESULT_REFUSED.

The transport that writes nothing deserves its own test with a dangerous starting value. I put "0|1|2|Y|" into the host's buffer before the login and let the send return 0 without writing. If the buffer were not cleared, this leftover would read as an acceptance. The expected result is NVX_RESULT_REFUSED with an empty text, an empty answer line and one close, the same as for the existing "empty" case.

A send that fails after writing is the opposite case. The answer "0|1|2|Y|" is in the buffer but the code is 5, so the result must be NVX_RESULT_COMM and the buffer must hold the transport's error text. I set that text to "line down" in the test, so the expectation does not depend on the double's default. The log line is then kCommError2 with the same text. A separate case puts an unterminated token at the very end of a 64-byte block: 15 of its characters are kept and the log shows only the mask.

The heap block that ASan watches exists today only inside the tiny-buffer test, as a unique_ptr with its first byte set by hand. I move it into a small class beside GuardedBuffer, filled with 'Z' throughout, so that the 64-byte cases can use it too. It keeps new char[] and does not become a std::vector, because an empty vector may return a null data pointer, and a null buffer is a different case with the result NVX_RESULT_FAILED. The tiny test keeps its checks: the result of the second run, and the NUL in the single byte at size 1.

The re-login into one byte and into none is a short loop and not two more rows of TinyCase. The TinyCase body compares complete log lines with a known prefix and would need an exception for the re-login. The loop logs in with a wide buffer each time, lowers the capacity to the tiny size and expects NVX_RESULT_REFUSED with the guards intact. At size 0 the first byte of data() belongs to the rear guard, so the guard check also shows that no terminator is written there.

Two wrappers, SmsPreLogin and CodeReLogin, join CodeLogin so that the long argument lists stand in one place. The existing pre-login in Run and the existing re-login in the token test use them with unchanged arguments. Line gains a CID parameter that defaults to "1234", which lets the tiny test build its line for CID 0 with the same helper. The comment on CodeLogin has to say that its CID matches that default, and the opening comment has to mention the three exports and the impolite transports. All expectations rest on the public header, the double's header and the existing checks, so the engine needs no change.

@@ -1,6 +1,7 @@
-// Answers that break the form the engine expects, long records, and host buffers at their smallest: no
-// crash, no byte written outside the host's buffer (a guard region around it, and an exact heap block
-// that ASan watches), and the result that the bytes within the buffer give.
+// Answers that break the form the engine expects (given to NVX_Login, NVX_PreLogin and NVX_ReLogin),
+// transports that leave no NUL, write nothing or fail after writing, long records, and host buffers at
+// their smallest: no crash, no byte written outside the host's buffer (a guard region around it, and an
+// exact heap block that ASan watches), and the result that the bytes within the buffer give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,15 +53,44 @@
   std::vector<char> region_;
 };
 
+// A host buffer that is a heap block of exactly size bytes, so that ASan sees the first byte read or
+// written beyond it. It is no std::vector, as an empty one may give a null pointer, which is another
+// case. The bytes start as 'Z', so a NUL found afterwards was written by the run.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(int size) : size_(static_cast<size_t>(size)), block_(new char[size_]) {
+    std::memset(block_.get(), 'Z', size_);
+  }
+  char *data() { return block_.get(); }
+  int size() const { return static_cast<int>(size_); }
+  // The text within the block (up to its first NUL or its end).
+  std::string Text() const { return std::string(block_.get(), strnlen(block_.get(), size_)); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
 // Unlike the fixture's Login, this takes the buffer and its size from the test. The CID 1234 has
-// to match the one in Line.
+// to match the default one in Line.
 int CodeLogin(char *response, int responseSize, int policy = kCodePolicy) {
   return NVX_Login(1234, 11, 12, 13, 14, Join(HostRequest()).c_str(), "123456", policy, response, responseSize,
                    15, 16);
 }
 
-std::string Line(const char *prefix, const std::string &record) {
-  return std::string(prefix) + "(CID=1234):" + record;
+// The same for the other two exports. A pre-login runs on connection 0, and a re-login on the
+// connection of the login before it.
+int SmsPreLogin(char *response, int responseSize) {
+  return NVX_PreLogin(21, 22, 23, 24, Join(HostRequest()).c_str(), "", kSmsPolicy, response, responseSize, 25,
+                      26);
+}
+
+int CodeReLogin(char *response, int responseSize) {
+  return NVX_ReLogin(31, Join(HostRequest()).c_str(), response, responseSize, 35, 36);
+}
+
+std::string Line(const char *prefix, const std::string &record, const char *cid = "1234") {
+  return std::string(prefix) + "(CID=" + cid + "):" + record;
 }
 
 using LoginAnswerTest = LoginFixture;
@@ -74,7 +104,17 @@
   friend void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class OddAnswerTest : public LoginFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class OddAnswerTest : public LoginFixture, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Forgets the calls and log lines so far, then queues the case's answer for a buffer of size bytes;
+  // the transport keeps to the host's buffer.
+  void Script(int size, int shape = kShapePolite) {
+    TransportDouble_Reset();
+    CapturedLog().clear();
+    TransportDouble_SetResponseCapacity(size);
+    TransportDouble_PushShaped(0, GetParam().answer.c_str(), shape);
+  }
+};
 
 // The double and the engine are told the same 64 bytes, so 63 characters and a NUL arrive and the
 // result rests on field 3 of those. With 70 'x' in front, the cut text holds no delimiter at all,
@@ -82,15 +122,81 @@
 TEST_P(OddAnswerTest, ReadsOnlyWithinTheHostBuffer) {
   const AnswerCase &c = GetParam();
   GuardedBuffer host(64);
-  TransportDouble_SetResponseCapacity(host.size());  // the transport keeps to the host's buffer
-  TransportDouble_Push(0, c.answer.c_str());
+  Script(host.size());
   EXPECT_EQ(CodeLogin(host.data(), host.size()), c.result);
   EXPECT_TRUE(host.GuardsIntact());
   EXPECT_EQ(host.Text(), c.answer.substr(0, 63)) << "the answer stays as the transport wrote it";
   // A refusal closes the connection once; an accepted login leaves it open.
   EXPECT_EQ(Closes(), c.result == NVX_RESULT_REFUSED ? 1 : 0);
   ASSERT_EQ(CapturedLog().size(), 2u);
-  EXPECT_EQ(CapturedLog()[1].rfind(Line(kAnswer2, ""), 0), 0u);
+  // No answer of the table has a field 39 within 63 characters, so nothing is masked.
+  EXPECT_EQ(CapturedLog()[1], Line(kAnswer2, c.answer.substr(0, 63)));
+
+  // The same into a heap block of exactly 64 bytes, which ASan watches.
+  ExactBuffer exact(64);
+  Script(exact.size());
+  EXPECT_EQ(CodeLogin(exact.data(), exact.size()), c.result);
+  EXPECT_EQ(exact.Text(), c.answer.substr(0, 63));
+}
+
+TEST_P(OddAnswerTest, PreLoginReadsOnlyWithinTheHostBuffer) {
+  const AnswerCase &c = GetParam();
+  GuardedBuffer host(64);
+  Script(host.size());
+  EXPECT_EQ(SmsPreLogin(host.data(), host.size()), c.result);
+  EXPECT_TRUE(host.GuardsIntact());
+  EXPECT_EQ(host.Text(), c.answer.substr(0, 63));
+  ASSERT_GE(CapturedLog().size(), 2u);
+  EXPECT_EQ(CapturedLog()[1], Line(kAnswer1, c.answer.substr(0, 63), "0"));
+  // Accepted or refused, a pre-login ends by closing its connection 0.
+  ASSERT_GT(Calls(), 0);
+  EXPECT_EQ(Call(Calls() - 1).operation, kOpCloseConnection);
+  EXPECT_EQ(Call(Calls() - 1).cid, 0);
+
+  ExactBuffer exact(64);
+  Script(exact.size());
+  EXPECT_EQ(SmsPreLogin(exact.data(), exact.size()), c.result);
+  EXPECT_EQ(exact.Text(), c.answer.substr(0, 63));
+}
+
+TEST_P(OddAnswerTest, ReLoginReadsOnlyWithinTheHostBuffer) {
+  const AnswerCase &c = GetParam();
+  // The login whose state the re-login uses; its answer goes into the fixture's wide buffer.
+  TransportDouble_Push(0, Answer("Y").c_str());
+  ASSERT_EQ(Login(kCodePolicy, Join(HostRequest())), NVX_RESULT_OK);
+
+  GuardedBuffer host(64);
+  Script(host.size());
+  EXPECT_EQ(CodeReLogin(host.data(), host.size()), c.result);
+  EXPECT_TRUE(host.GuardsIntact());
+  EXPECT_EQ(host.Text(), c.answer.substr(0, 63));
+  EXPECT_EQ(Closes(), c.result == NVX_RESULT_REFUSED ? 1 : 0);
+  // From the CID on, the last line holds the answer and no byte after it.
+  const std::string tail = Line("", c.answer.substr(0, 63));
+  const std::string line = LastLogLine();
+  ASSERT_GE(line.size(), tail.size());
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
+// Without a NUL from the transport, an answer of 64 bytes or more fills the buffer to its last byte,
+// and a shorter one ends only because the engine cleared the buffer before the send. The results are
+// those of the terminated answers. The 64th byte may stay the answer's or become a NUL, so only the
+// first 63 are compared.
+TEST_P(OddAnswerTest, UnterminatedAnswerEndsWithTheHostBuffer) {
+  const AnswerCase &c = GetParam();
+  GuardedBuffer host(64);
+  Script(host.size(), kShapeNoTerminator);
+  EXPECT_EQ(CodeLogin(host.data(), host.size()), c.result);
+  EXPECT_TRUE(host.GuardsIntact());
+  EXPECT_EQ(host.Text().substr(0, 63), c.answer.substr(0, 63));
+  ASSERT_EQ(CapturedLog().size(), 2u);
+  EXPECT_EQ(CapturedLog()[1].rfind(Line(kAnswer2, c.answer.substr(0, 63)), 0), 0u);
+  EXPECT_LE(CapturedLog()[1].size(), Line(kAnswer2, c.answer.substr(0, 64)).size())
+      << "nothing of the rear guard is logged";
+
+  ExactBuffer exact(64);
+  Script(exact.size(), kShapeNoTerminator);
+  EXPECT_EQ(CodeLogin(exact.data(), exact.size()), c.result);
 }
 
 // The record has 2000 characters, but it starts "f|f|f|Y|", so the status survives the cut at 63.
@@ -128,13 +234,55 @@
       << "masked in place, still without a delimiter after it";
 
   TransportDouble_Push(0, "0|1|2|Y|");
-  ASSERT_EQ(NVX_ReLogin(31, Join(HostRequest()).c_str(), host.data(), host.size(), 35, 36), NVX_RESULT_OK);
+  ASSERT_EQ(CodeReLogin(host.data(), host.size()), NVX_RESULT_OK);
   // NVX_ReLogin takes neither code nor policy, so these values come from what the login left in
   // the context. The shortened token replaces "host22" in field 22, and field 14 is "9" where a
   // code login writes "2".
   const Fields sent = With(HostRequest(), {{11, "3"}, {14, "9"}, {15, "1"}, {18, "123456"}, {19, "1"},
                                            {21, "alpha"}, {22, "ABCDEFGHIJKLMNO"}});
   EXPECT_EQ(std::string(Call(1).request), Join(sent));
+}
+
+// One character more than above and no NUL: the token ends where the host's buffer ends.
+TEST_F(LoginAnswerTest, UnterminatedTokenAtTheEndOfTheBufferIsKeptAndMasked) {
+  const std::string answer = Join(With(Fields(39), {{3, "Y"}})) + "ABCDEFGHIJKLMNOPQRSTUVWX";
+  ASSERT_EQ(answer.size(), 64u);
+  ExactBuffer exact(64);
+  TransportDouble_SetResponseCapacity(exact.size());
+  TransportDouble_PushShaped(0, answer.c_str(), kShapeNoTerminator);
+  ASSERT_EQ(CodeLogin(exact.data(), exact.size()), NVX_RESULT_OK);
+  EXPECT_STREQ(TheEngine().context.reloginToken, "ABCDEFGHIJKLMNO");
+  ASSERT_EQ(CapturedLog().size(), 2u);
+  EXPECT_EQ(CapturedLog()[1], Line(kAnswer2, Join(With(Fields(39), {{3, "Y"}})) + "******"));
+}
+
+// The host's buffer still holds an acceptance when the send returns 0 without writing. The engine
+// clears the buffer before the send, so the old text is not taken for the answer.
+TEST_F(LoginAnswerTest, OldAcceptanceInTheBufferIsNoAnswer) {
+  const std::string old = "0|1|2|Y|";
+  GuardedBuffer host(64);
+  std::memcpy(host.data(), old.c_str(), old.size() + 1);
+  TransportDouble_SetResponseCapacity(host.size());
+  TransportDouble_PushShaped(0, old.c_str(), kShapeWritesNothing);
+  EXPECT_EQ(CodeLogin(host.data(), host.size()), NVX_RESULT_REFUSED);
+  EXPECT_TRUE(host.GuardsIntact());
+  EXPECT_EQ(host.Text(), "");
+  EXPECT_EQ(Closes(), 1);
+  ASSERT_EQ(CapturedLog().size(), 2u);
+  EXPECT_EQ(CapturedLog()[1], Line(kAnswer2, ""));
+}
+
+// The answer that came in before the failure would be an acceptance, but the send's code decides.
+TEST_F(LoginAnswerTest, AnswerOfAFailedSendGivesWayToTheErrorText) {
+  GuardedBuffer host(64);
+  TransportDouble_SetResponseCapacity(host.size());
+  TransportDouble_SetErrorText("line down");
+  TransportDouble_PushShaped(5, "0|1|2|Y|", kShapeWritesOnError);
+  EXPECT_EQ(CodeLogin(host.data(), host.size()), NVX_RESULT_COMM);
+  EXPECT_TRUE(host.GuardsIntact());
+  EXPECT_EQ(host.Text(), "line down");
+  ASSERT_EQ(CapturedLog().size(), 2u);
+  EXPECT_EQ(CapturedLog()[1], Line(kCommError2, "line down"));
 }
 
 TEST_F(LoginAnswerTest, ThousandFieldAnswerGivesItsTokenAndALogLineOf511) {
@@ -195,7 +343,7 @@
         return CodeLogin(buffer, c.size, kUnknownPolicy);
       case Scenario::kPreLoginAnswered:
         TransportDouble_Push(0, "0|1|2|Y|");
-        return NVX_PreLogin(21, 22, 23, 24, Join(HostRequest()).c_str(), "", kSmsPolicy, buffer, c.size, 25, 26);
+        return SmsPreLogin(buffer, c.size);
     }
     return 99;
   }
@@ -215,9 +363,9 @@
     const char *prefix = c.scenario == Scenario::kPreLoginAnswered ? kAnswer1
                          : c.scenario == Scenario::kTransportError ? kCommError2
                                                                    : kAnswer2;
-    const std::string cid = c.scenario == Scenario::kPreLoginAnswered ? "0" : "1234";
+    const char *cid = c.scenario == Scenario::kPreLoginAnswered ? "0" : "1234";
     ASSERT_EQ(CapturedLog().size(), 2u);
-    EXPECT_EQ(CapturedLog()[1], std::string(prefix) + "(CID=" + cid + "):");
+    EXPECT_EQ(CapturedLog()[1], Line(prefix, "", cid));
   }
   // At size 0 this byte belongs to the rear guard and must keep its fill.
   if (c.size == 1) {
@@ -225,13 +373,10 @@
   }
 
   // The same into a heap block of exactly that size, which ASan watches.
-  std::unique_ptr<char[]> exact(new char[static_cast<size_t>(c.size)]);
-  // new char[] leaves the byte unset, and it could be 0 by chance; with 'Z' in it, a NUL found
-  // afterwards was written by the run.
-  if (c.size > 0) exact[0] = 'Z';
-  EXPECT_EQ(Run(exact.get()), c.result);
+  ExactBuffer exact(c.size);
+  EXPECT_EQ(Run(exact.data()), c.result);
   if (c.size == 1) {
-    EXPECT_EQ(exact[0], '\0');
+    EXPECT_EQ(exact.data()[0], '\0');
   }
 }
 
@@ -247,6 +392,23 @@
                       TinyCase{"preLoginInto0", 0, Scenario::kPreLoginAnswered, NVX_RESULT_REFUSED}),
     [](const ::testing::TestParamInfo<TinyCase> &info) { return std::string(info.param.name); });
 
+// A re-login needs an accepted login before it, which gets the fixture's wide buffer.
+TEST_F(LoginAnswerTest, ReLoginIntoOneOrNoByteIsRefused) {
+  for (const int size : {1, 0}) {
+    SCOPED_TRACE(size);
+    TransportDouble_Reset();
+    TransportDouble_Push(0, Answer("Y").c_str());
+    ASSERT_EQ(Login(kCodePolicy, Join(HostRequest())), NVX_RESULT_OK);
+
+    GuardedBuffer host(size);
+    TransportDouble_SetResponseCapacity(size);
+    TransportDouble_Push(0, "0|1|2|Y|");
+    EXPECT_EQ(CodeReLogin(host.data(), host.size()), NVX_RESULT_REFUSED);
+    EXPECT_TRUE(host.GuardsIntact());
+    EXPECT_EQ(host.Text(), "");
+  }
+}
+
 // The report is cut to nothing by the one-byte buffer, and the log takes the text from the buffer
 // after that cut, so its tag stands alone.
 TEST_F(LoginAnswerTest, ReportIntoOneByteLogsWhatTheBufferHolds) {
